The worker environment test measures only one adapter, at one sample count, and that measurement is the first start of the sequence. A worker that was handed a fixed adapter kind or sample count would therefore still pass. Extend the test so that another measurement, of a different adapter at a different sample count, runs after discovery and the compatibility probe and is checked for exactly its own variables, mode and working folder. Also check that the runs leave the launcher's own graphics variables as they were, because calibration starts many workers from one launcher process.

The test starts one worker of each sort and compares the variables each start logged with an exact map. That comparison is strict, since map equality rejects an extra variable as well as a missing one. What it lacks is variety in the input. There is one GraphicsAdapterCandidate, with selector dxgi-luid-00000000000000a1 and kind integrated, and one measurement report path, built for kBackendDx12 and 2 samples.

With a single request, an expected value cannot show where it came from. If the measurement environment always said integrated for NORVA_GRAPHICS_ADAPTER_KIND, the test would still pass, because integrated is the only kind it ever asks for. The same holds for a sample count fixed at 2. The fixture guards against stale values from the launcher's environment, but that is a different mistake from ignoring the request.

The position of the measurement matters too. The assertion on logged.size() expects three starts, and the last of them is the probe. The measurement precedes the discovery run and the probe, so no measurement is ever observed after another kind of worker. The probe's map holds NORVA_GRAPHICS_CALIBRATION_DISCOVERY and NORVA_GRAPHICS_COMPATIBILITY_REPORT, and neither belongs in a measurement.

I therefore add a second measurement and put it last. Its adapter has selector dxgi-luid-00000000000000b2 and kind discrete, and it runs with a sample count of 1. Every value that a measurement takes from its adapter or its sample count then differs from the first one, while the backend stays dx12. Keeping dx12 is deliberate: the variables expected for that backend are already established by this test, whereas another backend would make me guess at engine settings that nothing here confirms.

The order could also be measurement, measurement, discovery, probe. That would catch a fixed kind or sample count equally well, but it would say nothing about a measurement that follows the other workers, and it would renumber the existing checks for no gain. With the new run at the end, logged[0] to logged[2] keep their meaning and the new checks use logged[3].

Take the fixed kind as an example. Under the present lines, a builder that always writes integrated produces the expected map, and the test passes. Under the new lines, the fourth start is expected to carry NORVA_GRAPHICS_ADAPTER_KIND as discrete, so the same builder yields integrated there and the comparison fails. A sample count stuck at 2 fails in the same way, because the fourth start must carry 1 in NORVA_GRAPHICS_CALIBRATION_AA_SAMPLES.

The report path deserves its own attention. calibration_report_path names the file from the backend, the selector and the sample count, so the two measurements must be handed different files. I build the second path with the same function and the arguments of the second run, as the test already does for the first. Because both expected paths come from that function, I also require them to differ. Otherwise a path function that ignored the selector and the count would make both map comparisons agree while the second report overwrote the first.

There is a second way for one run to affect what comes later: it could write its settings into the launcher's own process instead of a copy. The logged maps would probably not reveal that, because the base environment for workers drops the launcher's graphics variables before each start. LaunchEnvironment is described as the launcher's environment changed by name for a child, so the parent should stay untouched. After the last start I read the launcher's variables directly.

For that check I choose names that the workers really do set. The selector must still be stale and the binding must still be 1, which are the values the fixture puts there, and the installation id must still be installation-1. NORVA_GRAPHICS_CALIBRATION_WORKER and NORVA_GRAPHICS_CALIBRATION_REPORT must be absent, since only workers are given them. For example, a measurement that wrote its selector into the parent would leave dxgi-luid-00000000000000b2 where the new expectation demands stale. The binding alone would be weak evidence, because discovery also uses 1, so the selector and the two absent names carry most of the weight.

platform::get_environment_variable is the same function ScopedVariables uses to save values, and its result goes into an optional string there. A present value can thus be compared with a literal, and an absent one tests false. I include platform/environment.h directly, so that this file does not depend on the support header for a function it now calls itself.

The rest follows from the fourth start. The size assertion becomes 4u, and it stays an assertion because logged[3] would otherwise read past the end of a short log. Its comment has to speak of four entries. The comment on the report path spoke of a single run, so it now covers both. The script's only rule matches any start and exits with 0, so the additional worker needs no rule of its own, and its call only has to return a successful result, as the first measurement's does.

The new checks pin down the full variable map of the later measurement, its mode measure, its working folder at the runtime copy, the difference between the two report paths and the launcher's unchanged variables. I leave gameplay recovery out, because the value a recovery run gives its variable would be an assumption on my part. I also do not assert an outcome word for the new run: it writes no report, and this test is about what a worker is handed, not how its end is classified.

@@ -6,6 +6,7 @@
 #include "launcher/src/graphics/calibration/graphics_cache.h"
 #include "launcher/src/graphics/calibration/measurement_worker.h"
 #include "launcher/src/graphics/calibration/worker_test_support.h"
+#include "platform/environment.h"
 
 namespace norva::launcher {
 namespace {
@@ -40,11 +41,20 @@
   GraphicsAdapterCandidate adapter;
   adapter.selector = "dxgi-luid-00000000000000a1";
   adapter.kind = "integrated";
+  // Differs from the first adapter in selector and kind, and is measured at another sample count,
+  // so a value that does not come from the request cannot fit both measurements.
+  GraphicsAdapterCandidate second_adapter;
+  second_adapter.selector = "dxgi-luid-00000000000000b2";
+  second_adapter.kind = "discrete";
   const fs::path runtime = app_ / "runtime";
-  // Built from the same backend, selector and sample count as the run below; a difference in one
-  // of them would give another path than the worker was handed.
+  // Each is built from the same backend, selector and sample count as its run below; a difference
+  // in one of them would give another path than the worker was handed.
   const std::string measure_report =
       platform::path_to_utf8(calibration_report_path(data_, kBackendDx12, adapter.selector, 2));
+  const std::string second_measure_report =
+      platform::path_to_utf8(calibration_report_path(data_, kBackendDx12, second_adapter.selector, 1));
+  // With one path for both, the maps below could match while the second report replaced the first.
+  ASSERT_NE(measure_report, second_measure_report);
   const std::string discovery_report = platform::path_to_utf8(discovery_report_path(data_, kBackendNativeD3d11));
   const std::string probe = platform::path_to_utf8(data_ / "graphics-compatibility-probe.json");
 
@@ -57,10 +67,18 @@
   ASSERT_TRUE(run_discovery_worker(app_, data_, build_, kBackendNativeD3d11, progress_, far_deadline(), 20s));
   // No report was written, so the probe has to answer false, yet its start must still be logged.
   EXPECT_FALSE(probe_graphics_compatibility(app_, data_, build_));
+  // Last on purpose: discovery and the probe have set variables of their own by now, and none of
+  // those belongs to a measurement.
+  ASSERT_TRUE(run_measurement_worker(app_, data_, build_, progress_,
+                                     {.backend = kBackendDx12,
+                                      .adapter = &second_adapter,
+                                      .sampleCount = 1,
+                                      .hardDeadline = far_deadline(),
+                                      .runDuration = 20s}));
 
   const auto logged = starts();
-  // An assertion rather than an expectation, because the indexing below needs three entries.
-  ASSERT_EQ(logged.size(), 3u);
+  // An assertion rather than an expectation, because the indexing below needs four entries.
+  ASSERT_EQ(logged.size(), 4u);
   // No recovery or binding variable is listed, though the launcher carries both as "1", and the
   // selector is the adapter's and not "stale".
   const Env measurement = {{"NORVA_CLIENT_BUILD_ID", "build-7"},
@@ -90,6 +108,17 @@
                        {"NORVA_GRAPHICS_CALIBRATION_DISCOVERY", "1"}, {"NORVA_GRAPHICS_CALIBRATION_REPORT", probe},
                        {"NORVA_GRAPHICS_CALIBRATION_WORKER", "1"},    {"NORVA_GRAPHICS_COMPATIBILITY_REPORT", probe},
                        {"NORVA_INSTALLATION_ID", "installation-1"},   {"QUILLET_WGPU_BACKEND", "dx12"}};
+  // The same names as in the first measurement. Selector, kind, sample count and report are those
+  // of the second request, and nothing of the discovery run or the probe is listed.
+  const Env second_measurement = {{"NORVA_CLIENT_BUILD_ID", "build-7"},
+                                  {"NORVA_GRAPHICS_ADAPTER_KIND", "discrete"},
+                                  {"NORVA_GRAPHICS_ADAPTER_SELECTOR", second_adapter.selector},
+                                  {"NORVA_GRAPHICS_BOOT_BACKEND", "dx12"},
+                                  {"NORVA_GRAPHICS_CALIBRATION_AA_SAMPLES", "1"},
+                                  {"NORVA_GRAPHICS_CALIBRATION_REPORT", second_measure_report},
+                                  {"NORVA_GRAPHICS_CALIBRATION_WORKER", "1"},
+                                  {"NORVA_INSTALLATION_ID", "installation-1"},
+                                  {"QUILLET_WGPU_BACKEND", "dx12"}};
   // Map equality covers keys as well as values, so one extra variable fails the test just as a
   // missing one does.
   EXPECT_EQ(logged[0].env, measurement);
@@ -103,6 +132,18 @@
   EXPECT_EQ(logged[2].env, probing);
   EXPECT_EQ(logged[2].fields.at("mode"), "probe");
   EXPECT_EQ(platform::path_from_utf8(logged[2].cwd), runtime);
+  EXPECT_EQ(logged[3].env, second_measurement);
+  EXPECT_EQ(logged[3].fields.at("mode"), "measure");
+  EXPECT_EQ(platform::path_from_utf8(logged[3].cwd), runtime);
+
+  // The contracts are for the workers alone: the launcher keeps its own values, stale ones
+  // included, and gains none of the workers' variables. The logs above would not show such a leak,
+  // because these variables are dropped or replaced for every start.
+  EXPECT_EQ(platform::get_environment_variable("NORVA_GRAPHICS_ADAPTER_SELECTOR"), "stale");
+  EXPECT_EQ(platform::get_environment_variable("NORVA_GRAPHICS_ADAPTER_BINDING"), "1");
+  EXPECT_EQ(platform::get_environment_variable("NORVA_INSTALLATION_ID"), "installation-1");
+  EXPECT_FALSE(platform::get_environment_variable("NORVA_GRAPHICS_CALIBRATION_WORKER"));
+  EXPECT_FALSE(platform::get_environment_variable("NORVA_GRAPHICS_CALIBRATION_REPORT"));
 }
 
 }  // namespace
